Every time the progress bar's position changes, the whole control is invalidated and repainted, edge and background included. This happens even when the new position leaves the picture as it was, as with a wide range on a short bar or a move within one block. Position and range updates should repaint just the stretch of the bar that differs, and ask for no repaint when nothing visible differs. If the size, orientation, smooth style or colours in effect have changed since the last requested redraw, the next update must still refresh the whole control. The painted picture must stay the same.

RedrawProgress passes a null rectangle to InvalidateRect, so it always marks the whole client area. The position messages call it whenever p->pos differs from the old value, the range messages call it unconditionally, and so do the colour messages. PaintProgress then draws the edge, refills the well and draws the complete bar. A progress bar exists to receive many small position changes, so this full cost falls on its most frequent operation.

Much of that work changes no pixel. The filled length is the position scaled to the length of the well and truncated to an int, so with a wide range many neighbouring positions give the same length. In block mode the effect is stronger, because a block that starts before the filled length is drawn whole. The picture therefore changes only when the filled length passes the start of another block.

Take a horizontal bar in block mode with a client area of 204 by 19 and the range 0..1000. With one pixel of edge and one of margin on each side, the well is 200 by 15, so blocks are 10 wide and start every 12 pixels. Position 300 fills 60 pixels, and the last block starts at 48 and ends at 58. Position 301 also gives 60 after truncation, yet today it invalidates all 204 by 19 pixels. Under the new code both positions end the bar at 58, and the second one invalidates nothing.

Position 306 gives a filled length of 61, so a block starting at 60 appears and the bar ends at 70. The present code again repaints everything. The new code invalidates the well from 58 to 70, which is the rectangle from x 60 to 72 and y 2 to 17 in client coordinates. That strip holds the two gap pixels and the new block. Going back from 306 to 300 invalidates the same strip, and the background fill clears the block.

The invalidation has to know exactly where the painted bar ends, and that arithmetic sits inside PaintProgress today. Copying it into RedrawProgress would leave two versions of the block rule that could drift apart, and a drift would show as stale pixels. I therefore move it into CurrentLook, which returns a Look with the well, the orientation, the smooth flag, the resolved colours and the length covered. Painting and invalidation both read that value.

For block mode I make fill the end of the last block rather than the scaled position. The start of the last block is the filled length minus one, rounded down to a multiple of the block plus the gap. For 30 pixels and blocks of 10 that start is 24 and the end is 34, which agrees with the example in the existing comment. For exactly 12 pixels the start is 0, as in the present loop, where a block at 12 fails the test at < filled. The end is limited to the length of the well, which reproduces the cut of the last block.

With fill defined this way, one loop can draw both kinds of bar. A smooth bar is a single run as long as fill, and a block bar is a series of runs of length block with 2 pixels between them. Span turns a pair of distances from the minimum end into a rectangle, counting up from the bottom for a vertical bar. RedrawProgress uses the same helper for its strip, so the vertical case needs no separate logic there.

A simpler way would be to compare the old and new positions in the message handler and invalidate the difference. That goes wrong if something else has changed in between. The present code reads the style, the client size and the system colours at each paint, so any position change currently brings the whole control up to date with them. A strip alone would leave the rest of the bar in the old colour or block size.

For that reason the state keeps shown, the Look belonging to the last requested redraw. RedrawProgress takes the current Look and compares the well, both style flags and both resolved colours with it. If any of them differs, it invalidates the whole window as before. Otherwise it compares only fill. A fresh record has an all-zero well, while a computed well always starts at 2, so the first update after creation repaints everything.

I also considered storing the record in PaintProgress instead, and I decide against it. A paint can cover just an uncovered corner, and after a palette change such a paint would record the new colours although the rest of the window still shows the old ones. Storing the record when the redraw is requested avoids this, since the old colours stay in shown until the next update notices the difference and asks for a full repaint. The price is at most an unnecessary full repaint after such a change.

Several updates before one paint are safe as well. Each call compares with the previous request and adds its strip to the update region. If the bar grows from 10 to 58 and then shrinks to 34 before painting, the pending area still covers 10 to 58, and the paint draws the state at 34. This relies on the update region accumulating, which is the normal behaviour of InvalidateRect. The BeginPaint DC is probably clipped to that region, and PaintProgress still draws the full picture in any case.

WM_SETREDRAW needs attention because invalidations made while redrawing is off are probably dropped. The record would then claim a bar that never reached the window. Clearing shown on this message makes the next update repaint everything, as it does today. The message then still goes on to DefWindowProcA. The other messages that reach the default case are untouched.

The well for the bar is now computed without a DC, because RedrawProgress has none. It deflates the client area by 2, where the present code lets DrawEdge adjust the rectangle and then deflates by 1. BDR_SUNKENOUTER on its own is a single line, so the adjustment should be one pixel on each side; this assumption is worth checking with a pixel comparison. PaintProgress still fills the background in the rectangle that DrawEdge returns. An empty or inverted range, or an empty well, gives a fill of 0, so the loop draws nothing and the well stays bare.

A test should paint the control, change the position and compare the result pixel for pixel with a fresh full paint, in both orientations and both styles. It should cover growing, shrinking and a last block cut at the end of the well. Checks on the update region can pin the example above: nothing for 300 to 301, and the 12 by 15 strip for 300 to 306 once an earlier update has set the record. One more case should change the bar colour or the size and confirm that the next update refreshes everything. The values returned by the messages do not change.

@@ -5,6 +5,17 @@
 #include "platform/controls/commctl_internal.h"
 
 namespace {
+
+// Everything that decides the pixels of a paint, with the colours already resolved.
+struct Look {
+  CRect well;  // where the bar runs, inside the edge and its margin
+  bool vert = false;
+  bool smooth = false;
+  int block = 0;  // length of one block; unused for a smooth or empty bar
+  int fill = 0;   // length covered from the minimum end, to the end of the last block
+  COLORREF bar = 0;
+  COLORREF back = 0;
+};
 
 // One record per window. CLR_DEFAULT in either colour is resolved to a system colour at each
 // paint, so a changed system palette shows at the next repaint.
@@ -15,6 +26,8 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  // The look at the last requested redraw; the next request is measured against it.
+  Look shown;
 };
 cc::States<Progress> g_progressStates;
 
@@ -22,58 +35,77 @@
 // low 10, high 5 gives 10 for any v.
 int Clamp(const Progress* p, int v) { return std::max(p->low, std::min(p->high, v)); }
 
-void PaintProgress(HWND h, Progress* p, HDC dc) {
-  CRect rc;
-  GetClientRect(h, &rc);
+// What a paint would show now. Painting and invalidating both go by it, so they agree on where the
+// bar ends.
+Look CurrentLook(HWND h, const Progress* p) {
+  Look l;
   DWORD style = (DWORD)GetWindowLongA(h, GWL_STYLE);
-  CRect well = rc;
-  DrawEdge(dc, &well, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  HBRUSH bk = CreateSolidBrush(p->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->back);
-  FillRect(dc, &well, bk);
-  DeleteObject(bk);
-  well.DeflateRect(1, 1);
+  l.vert = (style & PBS_VERTICAL) != 0;
+  l.smooth = (style & PBS_SMOOTH) != 0;
+  l.bar = p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar;
+  l.back = p->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->back;
+  GetClientRect(h, &l.well);
+  // One pixel on each side for the sunken edge and one for the margin inside it.
+  l.well.DeflateRect(2, 2);
   // An empty or inverted range leaves the well bare and keeps the division below from dividing by
   // zero.
   int range = p->high - p->low;
-  if (range <= 0 || well.IsRectEmpty()) return;
-  bool vert = (style & PBS_VERTICAL) != 0;
-  int len = vert ? well.bottom - well.top : well.right - well.left;
+  if (range <= 0 || l.well.IsRectEmpty()) return l;
+  int len = l.vert ? l.well.Height() : l.well.Width();
   // The product is taken in 64 bits because position times length can exceed an int. Position 30
   // in 0..100 over 200 pixels fills 60.
-  int filled = (int)((long long)(p->pos - p->low) * len / range);
-  HBRUSH bar = CreateSolidBrush(p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar);
-  if (style & PBS_SMOOTH) {
-    RECT f = well;
-    if (vert)
-      f.top = f.bottom - filled;
-    else
-      f.right = f.left + filled;
-    FillRect(dc, &f, bar);
-  } else {
-    // Blocks two thirds of the bar's thickness wide with a 2-pixel gap.
-    int thick = vert ? well.right - well.left : well.bottom - well.top;
-    int block = std::max(2, thick * 2 / 3);
-    // A block that starts before the filled length is drawn whole and cut only at the end of the
-    // well. With thickness 15 blocks are 10 wide and start at 0, 12, 24; a filled length of 30
-    // shows three, ending at 34.
-    for (int at = 0; at < filled; at += block + 2) {
-      int n = std::min(block, len - at);
-      RECT b = well;
-      if (vert) {
-        b.bottom = well.bottom - at;
-        b.top = b.bottom - n;
-      } else {
-        b.left = well.left + at;
-        b.right = b.left + n;
-      }
-      FillRect(dc, &b, bar);
-    }
+  l.fill = (int)((long long)(p->pos - p->low) * len / range);
+  if (l.smooth || l.fill == 0) return l;
+  // Blocks two thirds of the bar's thickness wide with a 2-pixel gap.
+  int thick = l.vert ? l.well.Width() : l.well.Height();
+  l.block = std::max(2, thick * 2 / 3);
+  // A block that starts before the filled length is drawn whole and cut only at the end of the
+  // well. With thickness 15 blocks are 10 wide and start at 0, 12, 24; a filled length of 30
+  // shows three, ending at 34.
+  int last = (l.fill - 1) / (l.block + 2) * (l.block + 2);
+  l.fill = std::min(len, last + l.block);
+  return l;
+}
+
+// The part of the well between two distances from the minimum end.
+CRect Span(const Look& l, int from, int to) {
+  if (l.vert) return CRect(l.well.left, l.well.bottom - to, l.well.right, l.well.bottom - from);
+  return CRect(l.well.left + from, l.well.top, l.well.left + to, l.well.bottom);
+}
+
+void PaintProgress(HWND h, Progress* p, HDC dc) {
+  Look look = CurrentLook(h, p);
+  CRect well;
+  GetClientRect(h, &well);
+  DrawEdge(dc, &well, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  HBRUSH bk = CreateSolidBrush(look.back);
+  FillRect(dc, &well, bk);
+  DeleteObject(bk);
+  HBRUSH bar = CreateSolidBrush(look.bar);
+  // A smooth bar is a single run over the whole filled length.
+  int run = look.smooth ? look.fill : look.block;
+  for (int at = 0; at < look.fill; at += run + 2) {
+    CRect b = Span(look, at, std::min(at + run, look.fill));
+    FillRect(dc, &b, bar);
   }
   DeleteObject(bar);
 }
 
-// No erase is requested, since PaintProgress refills the whole well each time.
-void RedrawProgress(HWND h) { InvalidateRect(h, nullptr, FALSE); }
+// Invalidates what differs from the last requested look: the stretch between the two bar ends, or
+// the whole window when the size, a style or a colour is different. No erase is requested, since
+// PaintProgress refills the well under whatever is invalid.
+void RedrawProgress(HWND h, Progress* p) {
+  Look was = p->shown;
+  Look now = CurrentLook(h, p);
+  p->shown = now;
+  if (now.well != was.well || now.vert != was.vert || now.smooth != was.smooth ||
+      now.bar != was.bar || now.back != was.back) {
+    InvalidateRect(h, nullptr, FALSE);
+  } else if (now.fill != was.fill) {
+    CRect strip = Span(now, std::min(was.fill, now.fill), std::max(was.fill, now.fill));
+    InvalidateRect(h, &strip, FALSE);
+  }
+}
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Progress* p = g_progressStates.Get(h);
@@ -91,10 +123,10 @@
         p->low = (int)wp;
         p->high = (int)lp;
       }
-      // PaintProgress relies on the position lying inside the range, so new limits pull it in at
+      // CurrentLook relies on the position lying inside the range, so new limits pull it in at
       // once.
       p->pos = Clamp(p, p->pos);
-      RedrawProgress(h);
+      RedrawProgress(h, p);
       return old;
     }
     case PBM_GETRANGE: {
@@ -123,7 +155,7 @@
       // Setting or adding a delta stops at the limits here; a step has already been wrapped into
       // them.
       p->pos = Clamp(p, v);
-      if (p->pos != old) RedrawProgress(h);
+      if (p->pos != old) RedrawProgress(h, p);
       return old;
     }
     case PBM_SETSTEP: {
@@ -140,9 +172,13 @@
       COLORREF& c = msg == PBM_SETBARCOLOR ? p->bar : p->back;
       COLORREF old = c;
       c = (COLORREF)lp;
-      RedrawProgress(h);
+      RedrawProgress(h, p);
       return old;
     }
+    case WM_SETREDRAW:
+      // Redraws requested while drawing is off may be lost, so the next one takes the whole window.
+      if (p) p->shown = Look();
+      break;
     default: return cc::DefControlProc(g_progressStates, h, msg, wp, lp, PaintProgress);
   }
   return DefWindowProcA(h, msg, wp, lp);
